The replay progress test in `ProjectReplayRoom` sets the client's `onAsk` callback twice for each case, so the first setting has no effect. It also uses `finishes` first as a starting count and later as a difference. Make the counting of finished scene loads readable at first sight, with one callback per event and one meaning per variable, while the test checks the same things as today.

In the loop body, `client->onAsk` is first set to `observe` and a few lines later to a second lambda, which calls `observe` and also stores `finishedSceneLoads` in `finishes`. Nothing runs the client between the two assignments, so the first one is dead. The comment about the environment stands above that dead line, although it describes the `onImport` callback. After `reopen`, `finishes` is overwritten with the difference between the current counter and its own old value, so one variable holds a starting count and then a result. `mode` starts at -1, a value that is replaced before anything reads it.

The second lambda exists because `observe` does not record the load counter, although it already records everything else that is of interest at each call. I therefore let `observe` note `finishedSceneLoads` in a further list of `Seen`, beside the status text and the two pause states. The `onAsk` callback can then be `observe` itself. `finishes` becomes a constant that is computed once, and `mode` becomes a constant that is read right after the reopening. I could instead delete the dead assignment and keep the second lambda, but `finishes` would still have two meanings. Reading the counter before `reopen` would be simpler still, but it would change the result: the root scene's own load finishes first and would then be counted too.

Suppose the counter is 5 at the check and 6 after the reopening. At present the lambda stores 5 in `finishes`, and the later line turns it into 6 - 5 = 1. With the new lines, `seen.finishedLoads[0]` is 5, and `finishes` is set to 6 - 5 = 1. The value noted at the import goes to index 1 and is not used for the difference, so it does not matter whether the counter has moved by then.

The new code indexes a list, so an empty list needs thought. If the client never asks and never imports, the present `finishes` stays 0 and the difference becomes the whole counter, 6 in this example. In the new form I take the difference only after the assertion that `shownPause` has two entries. `observe` appends to all its lists in the same call, so that assertion covers `finishedLoads` as well, and the test stops there instead of reading past the end. Both callbacks are already reset to `nullptr` before that point, so an early stop leaves no callback that refers to dead variables.

No new case is needed, because the existing ones should pin the behaviour down: the comparison with `c.messages` fixes the number and order of the calls, and with them the meaning of index 0. I keep the names `finishes` and `mode` and their type `int`, so the comparisons with the expected values of each case, which probably come at the end of the loop, can stay as they are. The comment above `observe` has to mention the load counter, and the one about the environment belongs directly above `onImport`.

@@ -454,14 +454,16 @@
   struct Seen {
     std::vector<std::string> messages;
     std::vector<uint32_t> shownPause, ownPause;
+    std::vector<int> finishedLoads;
   } seen;
   // Called by the client at the check and again at the import of the package. Each call notes the
-  // status text, the pause state the window shows and the application's own flags, so index 0 is
-  // the check and index 1 the import.
+  // status text, the pause state the window shows, the application's own flags and the number of
+  // scene loads finished so far, so index 0 is the check and index 1 the import.
   auto observe = [&](const QString&) {
     seen.messages.push_back(testWindow(app->mainWindow())->statusMessage().toStdString());
     seen.shownPause.push_back(testWindow(app->mainWindow())->shownPauseFlags());
     seen.ownPause.push_back(app->pauseFlags);
+    seen.finishedLoads.push_back(app->core()->finishedSceneLoads);
   };
   struct Case {
     const char* label;
@@ -487,8 +489,8 @@
     options.env_intensity->setFloat(1.5f);
     options.env_tex_rotation->setFloat(30.0f);
     const std::string project = saveAs("progress.solvane");
+    client->onAsk = observe;
     // The package's import changes the environment; the replay keeps it.
-    client->onAsk = observe;
     client->onImport = [&](const QString& id) {
       observe(id);
       options.env_intensity->setFloat(7.0f);
@@ -498,27 +500,20 @@
     // With no pause flag of its own set, the application gives the window nothing to show as
     // paused, so the 8 seen during the import comes from the replay alone.
     app->pauseFlags = 0;
-    int finishes = 0;
-    int mode = -1;
-    // Counted from the replay's start: the root scene's own load finishes first.
-    client->onAsk = [&](const QString& id) {
-      observe(id);
-      // Holds the counter's value at the check for now. After the reopening the difference is
-      // taken: with a counter of 5 here and 6 at the end, the replay finished the loading once.
-      finishes = app->core()->finishedSceneLoads;
-    };
     EXPECT_TRUE(reopen(project));
-    finishes = app->core()->finishedSceneLoads - finishes;
-    mode = app->core()->lastFinishMode;
-    // Both callbacks refer to variables of this loop pass, so they are removed before the pass
-    // ends; a later import would otherwise call into dead variables.
+    const int mode = app->core()->lastFinishMode;
+    // The callbacks refer to local variables of this test, so they are removed before the pass
+    // ends; a later import would otherwise call them again.
     client->onAsk = nullptr;
     client->onImport = nullptr;
 
     EXPECT_EQ(seen.messages, c.messages);
-    // Stops the test unless both the check and the import were seen, since the checks below index
+    // Stops the test unless both the check and the import were seen, since the lines below index
     // the lists.
     ASSERT_EQ(seen.shownPause.size(), 2u);
+    // Counted from the check on, because the root scene's own load finishes before it: with a
+    // counter of 5 at the check and 6 at the end, the replay finished the loading once.
+    const int finishes = app->core()->finishedSceneLoads - seen.finishedLoads[0];
     EXPECT_EQ(seen.shownPause[0], 0u) << "not yet paused while checking";
     EXPECT_EQ(seen.shownPause[1], 8u) << "shown as paused while importing";
     EXPECT_EQ(seen.ownPause[1], 0u) << "the application's flags stay";
